When a page in the detail pane is scrolled, the keyboard focus can land on a control that cannot be seen. Tab from the header, or Shift+Tab from the bar under the page, moves the focus into the page without scrolling it. Switching Optimize workflows from the picker has the same problem: the focus goes to the new page's picker even when that page was left scrolled below it. Keyboard users then act on controls they cannot see. In these cases the page should scroll to the focused control. Mouse clicks on a page's controls must not make it jump.

The comment in `ensureRoutePage` says that the page scrolls to each control Tab reaches. That is only partly true. The page is a plain `QScrollArea`, and Qt's area scrolls to the new focus widget from its own `focusNextPrevChild`. That function runs only when the request to move the focus on, such as a press of the Tab key, starts at a widget inside the area, because the request climbs from the focused widget through its parents.

A Tab pressed on a header button climbs through the header and the pane to the window, and it never meets the page's scroll area. Shift+Tab pressed on the operation-target bar takes a similar route. The focus still moves into the page, since the focus chain spans the whole window, but nothing asks the area to show the control that received it.

As an example, take a viewport 600 pixels high over a column 1500 high, scrolled to 700, with the first control 24 pixels high at y 40. After Tab from the header, the scroll value stays at 700 and the focused control sits 660 pixels above the top of the view. With the new behaviour, `ensureWidgetVisible` and its default margin of 50 ask for a value of -10, which the scroll bar clamps to 0, and the control is in view.

The other direction works the same way. With the same column at scroll value 0 and a last control at y 1440, Shift+Tab from the bar currently leaves the value at 0 and the control far below the view. Afterwards the requested value is a little over 900, which the bar clamps to its maximum of 900, so the end of the page is shown.

The workflow picker has a related fault. When the focus was in one page's picker, `syncPage` gives it to the chosen segment of the new page's picker with `setFocus(Qt::OtherFocusReason)`. Route pages are kept as they were left, and `setFocus` does not scroll anything. If the new page was left scrolled down, the next arrow key acts on a picker the user cannot see. There I want an explicit scroll right after the focus is set.

Both cases need the same operation, so I put it in one helper, `bringIntoView`. It walks up from the control and calls `ensureWidgetVisible` on every `QScrollArea` it meets before the page stack. This also covers a control inside a scroll area nested in a page, such as a transcript. The walk goes from the innermost area outwards, because the control's position in the outer area depends on how far the inner one is scrolled.

For the Tab case I need to know why the focus moved. `QApplication::focusChanged` would be the easy signal, but it carries no reason. Scrolling on every focus change would be harmful: pressing the mouse on a half-visible button could move that button away before the release, and the click would be lost. The reason is available in the `QFocusEvent`, which goes only to the widget that loses the focus and the widget that receives it.

Controls in a page probably come and go with the data, so filtering each one would mean tracking them all. One event filter on the application is simpler. It looks at the event type and returns immediately for nearly everything, which costs very little. I make it a small `QObject` in the anonymous namespace, owned by the page stack, so the pane's header needs no new declaration and the filter goes away together with the pages.

The filter reacts to `Qt::ShortcutFocusReason` and to the two Tab reasons. The Tab reasons need one more condition. Qt also uses `Qt::TabFocusReason` when it moves the focus by itself because the focused widget was hidden or disabled. If a header button were clicked with the mouse and then disabled, the focus could pass into the page and the page would jump while the user is only using the mouse.

To avoid that, the filter remembers whether the last input was a key press or came from a pointer: a button press, a touch or a turn of the wheel. Tab reasons count only after a key press. The Tab key's own press always reaches the filter before the focus event it causes, so a genuine Tab always qualifies. If the user pressed the header button with Space instead, the page does follow the focus, which is right because the next key goes to that control.

The filter also checks that the control is visible and lies inside the page stack. The first check leaves the scroll position of a page out of view alone, and the second ignores the sidebar, the header, the bar and any dialog. I use `isAncestorOf` and `isVisible` rather than asking the stack for its current widget, since these remain safe if a focus event arrives while the stack is being destroyed. The filter always returns false, so every event still reaches its receiver.

One case stays as it is on purpose. When a route changes while the focus is inside the old page, `QStackedWidget` gives the focus to the control the new page remembers, with `Qt::OtherFocusReason`. I do not scroll for that, because a page is meant to come back as it was left. The picker is the exception: the user is in the middle of choosing with it, so its page returns to where the picker is, whether the segment was chosen by key or by mouse.

For a Tab pressed inside the page, the area still does its own scrolling afterwards. The filter has already brought the control into view by then, so the second request normally finds nothing to do, and for a control taller than the view it computes the same centred position. The comment in `ensureRoutePage` has to change too, so that it says which part handles which Tab.

Tests should scroll a route page down, send Tab from the last header control, and check that the focused widget lies inside the viewport. The same check belongs to Shift+Tab from the bar with the page at the top, and to a workflow switch from a focused picker to a page left scrolled down. Two further cases should show an unchanged scroll value: a mouse press on a partly visible control, and a route change made while the focus is in the sidebar.

@@ -1,6 +1,7 @@
 #include "ui/shell/detail_pane.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPaintEvent>
@@ -91,6 +92,83 @@
   }
 };
 
+// Scrolls the scroll areas around `control`, from the innermost out to the
+// page of `pages` that holds it, so that the control is in view. The innermost
+// goes first: where the control lies in an outer area depends on how far the
+// inner ones are scrolled.
+void bringIntoView(QWidget *control, const QStackedWidget &pages) {
+  for (QWidget *around = control->parentWidget(); around && around != &pages;
+       around = around->parentWidget()) {
+    if (auto *area = qobject_cast<QScrollArea *>(around)) area->ensureWidgetVisible(control);
+  }
+}
+
+// Keeps the keyboard focus in view: when Tab, Shift+Tab or a shortcut moves
+// the focus to a control of the shown page, the page is scrolled to it.
+//
+// A scroll area does so by itself only for a Tab pressed inside it: the
+// request climbs from the focused widget through its parents, and the areas
+// among them look where the focus went. A Tab pressed on the header, or a
+// Shift+Tab on the bar under the page, never passes the page's area.
+//
+// It filters the application's events, since only the widget that takes the
+// focus is told the reason, and the controls of a page come and go. The reason
+// matters: a page that scrolled on a mouse press would take the control away
+// from under the pointer before the release.
+class FocusFollower : public QObject {
+public:
+  explicit FocusFollower(QStackedWidget &pages) : QObject(&pages), pages_(pages) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      keyWasLast_ = true;
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+      keyWasLast_ = false;
+      break;
+    case QEvent::FocusIn:
+      if (watched->isWidgetType() && movedByKey(static_cast<QFocusEvent *>(event)->reason()))
+        follow(static_cast<QWidget *>(watched));
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  // Qt gives the Tab reason also when it moves the focus on by itself, off a
+  // widget that is being hidden or disabled. After a click or a turn of the
+  // wheel that is no move of the user's, and the page stays where it is.
+  bool movedByKey(Qt::FocusReason reason) const {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+      return keyWasLast_;
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // A page out of view keeps its place, and what lies outside the pages is
+  // none of theirs.
+  void follow(QWidget *control) {
+    if (control->isVisible() && pages_.isAncestorOf(control)) bringIntoView(control, pages_);
+  }
+
+  QStackedWidget &pages_;
+  // Whether the last input was a key rather than the pointer.
+  bool keyWasLast_ = false;
+};
+
 QWidget *makeProgressView(QWidget *parent) {
   auto *view = new QWidget(parent);
   view->setObjectName(QStringLiteral("detail.progress"));
@@ -131,6 +209,8 @@
   layers->addWidget(pages_);
   layers->setCurrentWidget(pages_);
   pages_->addWidget(progress_);
+  // Owned by the pages, and gone with them.
+  new FocusFollower(*pages_);
   column->addWidget(area, 1);
 
   // The operation-target bar's place, live on every page and before the
@@ -191,8 +271,10 @@
   scroll->setObjectName(QStringLiteral("detail.scroll.") + rawValue(route));
   scroll->setFrameShape(QFrame::NoFrame);
   // No Tab stop of its own: a stop on the page itself has no ring to show and
-  // nothing to name, and the page scrolls to each control Tab reaches and
-  // takes the scrolling keys any of them leaves unused.
+  // nothing to name. The page takes the scrolling keys any of its controls
+  // leaves unused, and it is scrolled to each control Tab reaches: by the
+  // area itself for a Tab pressed inside it, by the FocusFollower for one
+  // pressed outside.
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setWidgetResizable(true);
   scroll->setVerticalScrollBar(new KeptScrollBar(Qt::Vertical, scroll));
@@ -275,6 +357,8 @@
   }
   // Each Optimize workflow page has its own workflow picker: a switch made
   // from one picker hands the focus on to the picker of the page it shows.
+  // That page may have been left scrolled down, its picker above the view: it
+  // is then scrolled back to the picker, so the next key is not pressed blind.
   const QWidget *focused = QApplication::focusWidget();
   const auto pickerFocused = [focused](const OptimizeWorkspaceHeader *header) {
     return focused && header->picker()->isAncestorOf(focused);
@@ -287,8 +371,10 @@
     header->sync();
     SegmentedPicker *picker = header->picker();
     if (QWidget *chosen = picker->segment(picker->currentIndex());
-        chosen && fromPicker && !pickerFocused(header))
+        chosen && fromPicker && !pickerFocused(header)) {
       chosen->setFocus(Qt::OtherFocusReason);
+      bringIntoView(chosen, *pages_);
+    }
   }
   if (WorkspacePage *page = workspacePages_.value(route)) page->sync();
   keepTargetBarLastInTabOrder();
